The developer tools window lists every tool component of the loaded scenes as one flat run of headers. In a scene with many such components, a designer has to scroll and open headers one after another to find a control, and the name of an editor command is not visible until its header is open. I want to be able to type text in the window and see just the tools whose header or editor command names match it, or leave out those that match. The window should say how many tools are hidden, and clearing the text should be easy.

The window collects every component that implements IToolGui or IEditorCommands into tools, then draws one collapsing header for each live entry. The header text is the object's name, " / " and the component's type name. Nothing narrows this list, so its length follows the number of tool components in the scenes. Command names appear only as buttons inside an open header, so someone who remembers a command but not the component that offers it has to open headers until the button turns up.

Dear ImGui already has the right piece for this, ImGuiTextFilter. It draws its own input box, splits the text at commas, ignores case, and treats a leading minus as an exclusion. Writing my own buffer and substring search would give less and need more code. I label the box "Filter (inc,-exc)" so that the exclusion syntax can be discovered, and I put a Clear button beside it while the filter is active.

The text I match has to cover the header and the command names together. Testing them separately and accepting either one would break exclusions: with "-proto", the header "DeveloperTools / TestProto" fails, but its command "Test" passes on its own, so the tool would stay in the list. One combined string gives the correct answer for both kinds of term. I separate the parts with a line break, which cannot be typed into a single-line box, so a term cannot match across the end of one name and the start of the next.

The ImGui ids need care. The loop pushes id++ for each live tool, and ImGui remembers whether a header is open under an id derived from that number and the header text. If a hidden tool did not use up a number, every tool after it would get a different id as soon as someone typed, and open headers would appear to close. So I take the number before the filter test and push it only for a tool that is drawn. The numbers are then the same with and without a filter, and a tool that was hidden while open comes back open.

Take an object named DeveloperTools that carries TestLog, ScreenCapture and TestProto, in that order. Today the window always draws three headers, with the numbers 0, 1 and 2. With "proto" typed, only "DeveloperTools / TestProto" is drawn, still under number 2, and a dimmed line below reads "2 of 3 tools hidden by the filter." With "-log", TestLog disappears, the other two keep 1 and 2, and the line reads "1 of 3 tools hidden by the filter."

The same line covers a filter that matches nothing: the list is empty, but the window explains why. The existing message about no tool components still depends on tools being empty, so it does not appear in that case. When there are no tools at all, I leave out the filter row, because there is nothing to narrow. With an empty box, the headers are the same as today, one row lower, and no filter text is built.

The filter has to survive from one frame to the next. I keep it as a static local in the drawing code, because it is interface state with no meaning for the component, and a new member would change the class declaration. The consequence is that the text lasts for the whole run, including after the window is closed and opened again, and any second tools window in the process would share it. I accept that, since the hidden count makes a forgotten filter obvious. While a filter is active, EditorCommands is called each frame for closed headers too. Implementations probably only build a short list there, as TestProto does.

A test inside an ImGui frame should pin down that an empty filter draws every header, that a command name alone finds its tool, that an exclusion wins even when a command name does not contain the term, and that an open header is still open after its tool has been hidden and shown again. Whether the game also reacts to letters typed into the box depends on the input module and still has to be checked.

@@ -3,6 +3,7 @@
  * controls. OnEnable hooks a callback into the render system's interface step, and that callback
  * draws the window only while _open is set. The toggle key, the window's close button and
  * OnDisable go through SetOpen, which keeps the gizmo switch in step with _open.
+ * A filter box above the list narrows it to the tools whose header or command names match.
  * InstallDeveloperTools builds the object that carries the window and its standard tools.
  */
 #include "devtools/DeveloperTools.h"
@@ -18,6 +19,29 @@
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "network/DebugRemotePosition.h"
+
+namespace {
+
+// What the filter is matched against: the header's text and the names of the editor commands,
+// which a closed header does not show. It is one string so that an excluding term ("-log") is
+// tested on all of it; the line breaks keep a term from matching across two names.
+std::string FilterText(engine::Component& component, const std::string& header) {
+    std::string text = header;
+    if (auto* commands = dynamic_cast<IEditorCommands*>(&component))
+        for (const IEditorCommands::Command& command : commands->EditorCommands()) text += "\n" + command.Name;
+    return text;
+}
+
+// The row above the tools: the filter's text box and, while it holds a filter, a button that
+// empties it.
+void DrawFilterRow(ImGuiTextFilter& filter) {
+    filter.Draw("Filter (inc,-exc)", 240.0f);
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+}
+
+}  // namespace
 
 void DeveloperTools::OnEnable() {
     engine::RenderSystem* rendering = engine::RenderSystem::Current();
@@ -58,14 +82,24 @@
             for (const auto& component : object->components())
                 if (dynamic_cast<IToolGui*>(component.get()) || dynamic_cast<IEditorCommands*>(component.get()))
                     tools.emplace_back(component.get());
+        // Kept for the whole run, so closing the window does not lose the text.
+        static ImGuiTextFilter filter;
+        if (!tools.empty()) DrawFilterRow(filter);
         int id = 0;
+        int hidden = 0;
         for (const auto& tool : tools) {
             engine::Component* component = tool.Get();
             if (!component) continue;
             // Two components can share a header text; the pushed number keeps their ImGui ids
-            // apart.
-            ImGui::PushID(id++);
+            // apart. A hidden tool uses up its number too, so that typing a filter does not
+            // change the ids of the others and close their headers.
+            const int toolId = id++;
             const std::string header = component->gameObject().name() + " / " + component->TypeName();
+            if (filter.IsActive() && !filter.PassFilter(FilterText(*component, header).c_str())) {
+                ++hidden;
+                continue;
+            }
+            ImGui::PushID(toolId);
             if (ImGui::CollapsingHeader(header.c_str())) {
                 if (auto* gui = dynamic_cast<IToolGui*>(component)) gui->OnGUI();
                 if (auto* commands = dynamic_cast<IEditorCommands*>(component))
@@ -74,6 +108,8 @@
             }
             ImGui::PopID();
         }
+        // When no tool matches, this line also explains the empty list.
+        if (hidden > 0) ImGui::TextDisabled("%d of %d tools hidden by the filter.", hidden, id);
         if (tools.empty()) ImGui::TextUnformatted("No tool components in the loaded scenes.");
     }
     // ImGui needs End even when Begin returned false.
